Every position change today drops the decoded audio the channel is holding. The decoder then seeks directly or, if it cannot, starts over and decodes everything up to the target. Late in a long track, even a one-second skip can therefore decode the whole track again.

A jump that lands in the block being played, or no more than five seconds past that block's start, should carry on from the audio already there. Farther jumps, jumps to before that block, and channels that have ended should be handled as now. Positions past the end must still be refused wherever they are today.

skipTo begins by clearing pending_ and setting taken_ and delivered_ to zero, whatever position is asked for. It then calls seekFrame, and if that returns false it calls restart and discards samples from the first frame until delivered_ reaches bytes. The base class version of seekFrame just returns false, so a decoder that does not override it pays for the full distance from the start on every call, even when the target is a few samples away.

The information needed to avoid this is already in the object. pending_ keeps the whole current block, including the samples already handed out, and taken_ says how many of them are gone. The block therefore starts at byte delivered_ minus taken_ times two. Any target at or after that byte can be reached from the present state: a target inside the block only needs a different taken_, and a later one needs the decoder to carry on from where it stands.

Take a stereo decoder at 44100 Hz without a direct seek, delivering blocks of 1152 frames, which is 4608 bytes. After 10000 bytes the current block starts at byte 9216 and taken_ is 392. A jump back to byte 9600 currently restarts the decoder and decodes three blocks to end up with taken_ at 192 in the same block. With the new code taken_ goes to 0, delivered_ goes to 9216, and 192 samples are discarded from memory without a single decode.

The forward case gains more. At ten minutes the position is byte 105840000, and one second further is byte 106016400. The present code decodes 23008 blocks from the first frame to get there. The new code starts from the current block at byte 105836544, sees a distance of 179856 bytes, and decodes 39 further blocks.

I limit how far the channel decodes onward, because a decoder with a working seekFrame should still use it for long jumps. Five seconds from the start of the block is 882000 bytes in this format, which is a modest amount of decoding. The limit must not fall below the size of the block, though: a subclass may deliver a very long block, and a target inside it is already in memory. The helper nearbyBytes therefore returns the larger of the two distances.

A tempting alternative is to have no limit, call seekFrame first, and decode onward whenever it returns false. I avoid that because a false result does not say what state the decoder is in. A subclass may fail halfway through a seek, and today the restart that follows hides this. Decoding onward is only safe while nothing has touched the decoder since the last block, so the short route has to come before seekFrame. The price is that a decoder without a direct seek still restarts for a forward jump beyond the limit.

The short route is taken only while active() is true. A call to getData with a null buffer empties pending_ and sets exhausted_ but leaves delivered_ alone, and the audio engine does end channels that way. A later jump to that same delivered_ value must bring the channel back, as it does now through the seek or restart. If an empty block counted as a usable one, that jump would report success on a channel that stays dead. I note this dependency beside the null buffer branch, since someone changing that branch would not otherwise suspect it.

If the source runs out before the target, the short route does not return false by itself. It falls through to the old path, which clears the state and tries seekFrame and then restart. This keeps the verdict for a position past the end with the same code that gives it today, including for a subclass whose seekFrame accepts such a position. The cost is one extra decode of the remaining audio, bounded by the limit. Landing exactly on the end still succeeds, because delivered_ reaches bytes and the final refill merely leaves the channel inactive.

The discarding loop is now needed in two places, after the short route and after a seek or restart. Channel.h stays as it is, so I make the loop a local lambda, discard, rather than a new member function. It keeps the closing refill, so active() is correct on return whichever route was used. The comment that refers to the loop below has to change with it, and the description at the top of the file should mention the new route.

Callers see the same return values in ordinary use. One difference is possible: a nearby jump now succeeds even if the decoder could not have been restarted, which is an improvement. Subclasses with a direct seek will no longer get a seekFrame call for nearby targets, so it still has to be checked that no test counts those calls.

A test should use a fake decoder that counts decode, restart and seekFrame calls and emits samples derived from the frame number. It should jump backward within a block, forward across several blocks, and to one frame before the block's start, checking both the next samples and the counters. It should also jump exactly to the end, jump just past it, and reposition to the same byte after a null buffer, where the channel has to become active again.

@@ -3,6 +3,8 @@
  * one block and taken_ the samples of it already handed out. delivered_ counts the bytes handed
  * out since the first frame, and exhausted_ marks a decoder with nothing more. getData and skipTo
  * both refill once more at their end, so active() already reads false when the last byte leaves.
+ * skipTo reaches a position in the pending block, or a little way past it, from the samples at
+ * hand; for any other position the decoder has to seek or restart.
  */
 #include "Channel.h"
 
@@ -15,6 +17,15 @@
 namespace {
 // Frames decoded without output before a decoder is taken to be stuck.
 constexpr int kMaxEmptyDecodes = 4096;
+// Seconds of audio that are decoded and discarded before a seek or a restart is considered.
+constexpr std::uint64_t kDecodeOnSeconds = 5;
+
+// How many bytes past the start of the pending block a position still counts as nearby. This is
+// never less than the block itself, which needs no decoding however long it is.
+std::uint64_t nearbyBytes(std::uint32_t rate, std::uint32_t channels, std::size_t blockSamples) {
+    const std::uint64_t decodeOn = kDecodeOnSeconds * rate * channels * 2;
+    return std::max<std::uint64_t>(decodeOn, std::uint64_t(blockSamples) * 2);
+}
 } // namespace
 
 bool Channel::refill() {
@@ -30,7 +41,8 @@
 }
 
 std::int32_t Channel::getData(void* buffer, std::uint32_t length) {
-    // BASS_ChannelGetData ends a channel this way once its file came up short.
+    // BASS_ChannelGetData ends a channel this way once its file came up short. With pending_
+    // empty, skipTo has to seek or restart, and that is what brings the channel back.
     if (!buffer) {
         pending_.clear();
         taken_ = 0;
@@ -67,13 +79,39 @@
 }
 
 bool Channel::skipTo(std::uint64_t bytes) {
+    // Drops samples until delivered_ reaches bytes; false if the source ends before that.
+    const auto discard = [this, bytes] {
+        while (delivered_ < bytes) {
+            if (!active() && !refill())
+                return false;
+            const std::size_t n = std::size_t(
+                std::min<std::uint64_t>((bytes - delivered_) / 2, pending_.size() - taken_));
+            taken_ += n;
+            delivered_ += n * 2;
+        }
+        if (!active())
+            refill();
+        return true;
+    };
+    // This comes before seekFrame, as a failed seek may leave the decoder anywhere. If the source
+    // ends too early, the seek or restart below has the last word.
+    if (active()) {
+        const std::uint64_t blockStart = delivered_ - std::uint64_t(taken_) * 2;
+        if (bytes >= blockStart &&
+            bytes - blockStart <= nearbyBytes(rate_, channels_, pending_.size())) {
+            taken_ = 0;
+            delivered_ = blockStart;
+            if (discard())
+                return true;
+        }
+    }
     pending_.clear();
     taken_ = 0;
     delivered_ = 0;
     exhausted_ = false;
     const std::uint64_t frame = bytes / (2 * channels_);
-    // Without a direct seek the decoder restarts, and the loop below discards samples until
-    // delivered_ reaches bytes. exhausted_ was cleared above so that a finished channel can decode
+    // Without a direct seek the decoder restarts, and discard() drops everything from the first
+    // frame up to bytes. exhausted_ was cleared above so that a finished channel can decode
     // again.
     if (seekFrame(frame)) {
         delivered_ = bytes;
@@ -81,17 +119,7 @@
         exhausted_ = true;
         return false;
     }
-    while (delivered_ < bytes) {
-        if (!active() && !refill())
-            return false;
-        const std::size_t n = std::size_t(
-            std::min<std::uint64_t>((bytes - delivered_) / 2, pending_.size() - taken_));
-        taken_ += n;
-        delivered_ += n * 2;
-    }
-    if (!active())
-        refill();
-    return true;
+    return discard();
 }
 
 bool Channel::setPosition(std::uint64_t bytes) {
